The event code states several rules more than once. `CreateEventW` reports an out-of-memory failure in four places and has separate named and unnamed paths that both create an event and insert its handle. `Set` and `Pulse` each hand-build the same "wake only after unlocking" block. `EventModify` decodes the function code twice, and a queued wait carries a flag beside a deadline that means nothing for `INFINITE`. Please state each of these rules once, so that a later change cannot miss a copy. Results, last-error values, trace names and wake-up order must stay as they are.

I start with `CreateEventW`, because that is where the repetition is heaviest. The pair `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` and `return nullptr` stands there four times: after the fault-injection check, after a failed `InsertHandle` in the named branch, after a failed `InsertHandle` in the unnamed branch, and in the `catch`. The `make_shared<EventObject>` call with both `BOOL` conversions stands there twice. A reader has to compare the two branches to learn that they differ only in the name lookup and in whether `ERROR_ALREADY_EXISTS` is possible.

Every outcome of that function follows from two facts: whether there is a handle, and whether the event existed before. So I want a handle variable that starts as null, an `existed` flag that starts as false, and one `SetLastError` at the end that picks the code from those two. Fault injection, a null from `InsertHandle` and an exception all then leave the handle null and meet at the same line.

The named lookup moves into a helper of its own, `InsertNamedEvent`, in the unnamed namespace beside `Names()`. The important constraint is that the handle is inserted while `namesLock` is still held, as the present comment says, so that a second creator of the name cannot make a second object. For that reason the helper returns the handle and not the `shared_ptr`. If it returned the event and left the insertion to `CreateEventW`, the two paths would look even more alike, but the insertion would slip out from under the lock.

Two calls show that the results hold. Suppose the name `u"A"` is created while another handle to it is open. Today `slot.lock()` yields the object, `existed` is true, and the caller gets a new handle with last error 183, `ERROR_ALREADY_EXISTS`. With the new code the helper sets `*existed` to true and returns the handle, and the final line picks the same 183. If `InsertHandle` returns null for that same call, the null check comes first in the expression, so the result is a null handle with `ERROR_NOT_ENOUGH_MEMORY`, exactly as now.

One detail does move: the last error is now set after `namesLock` is released instead of under it. The value is chosen from locals of the calling thread, and the lock guards the name table and not the error code, so this should make no difference to a caller. An exception thrown before the assignment leaves the handle null, which is why the `catch` needs no statement of its own.

Next come `Set` and `Pulse`. Both declare a `wake` mask, open a nested block for the `lock_guard`, fill the mask, close the block and call `WakeSlots(wake)`. The nested block exists only to make the wake-up happen after the unlock, and nothing in either function says so. Someone who flattens the block would put the futex call under the mutex, and a woken thread could then run into a lock that its releaser still holds.

I can express that order with a small scope object, `WakeAfterUnlock`, which holds the mask and calls `WakeSlots` in its destructor. Locals are destroyed in reverse order, so when it is declared before the `lock_guard`, the guard unlocks first and the wake-up follows. The comment on the type has to state that declaration order, since it is the one thing a user can get wrong. Copying is deleted, because a copy would wake the same slots twice.

The obvious alternative is a private member of `Waitable` that locks, releases and wakes for both functions. It would need a declaration in the class, and therefore a change in a header that other files include, for something that is purely an implementation matter. The scope object stays local, and `ReleaseOneLocked` and `ReleaseAllLocked` keep taking a `uint64_t*`.

I leave the branches inside `Set` and `Pulse` alone. `Set` on an auto-reset object keeps the signal only when no waiter was released, while `Pulse` always clears `signalled_`. Folding those into one expression would save a few lines and hide the difference that matters. The destructor touches only the mask and the parking slots and not the waitable, as the present last call does. That matters to callers such as the thread-exit path, which calls `Set` as its last step, and the interrupt code, which sets its bound event.

In `WaitQueued` the deadline is computed even for `INFINITE`, with a comment that it is then unused, and a `timed` flag travels beside it. The flag is consulted in the spin clamp and again before the sleep, and it is passed to `ParkUntilReleased` together with the deadline. With `INFINITE`, which is 0xFFFFFFFF, the present deadline is start plus 4294967295 ms, about 49.7 days ahead. It is a plausible-looking time that would be wrong if any check forgot the flag.

I let the deadline carry the whole meaning instead: `kNoDeadline`, the largest `time_point`, stands for no limit. The comparison `deadline < until` is then false for an infinite wait, and `now() < deadline` is true, without a special case in either. `ParkUntilReleased` derives `timed` from the deadline itself, so the two can no longer disagree, and no duration is computed from the maximum. For a wait of 50 ms the deadline is still start plus 50 ms and both comparisons come out as before.

This has one small cost: an infinite wait now reads the clock once more before it sleeps, where `!timed ||` used to skip that read. It happens only on the way into a futex sleep, which is far more expensive than a clock read, so I accept it in exchange for the simpler condition. A `std::optional` deadline would avoid the extra read, but it would bring back the same two-part test at each use.

`EventModify` is the last piece. It maps `func` to a trace name through a chain of conditionals and then switches on `func` again to act. I move each `Instant` call into its `case`, still before the action, so the name and the operation stand together. An unknown code such as 7 still records "EventModify", sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. A table of member pointers would also remove the second decoding, but it would make the common set an indirect call for little gain in clarity.

The existing behaviour is what tests should pin down. For creation, that means the last error for a new name, an existing name, an unnamed event, and an injected failure through `FailNthObjectCreation(1)`. For waits, it means that a finite timeout returns `WAIT_TIMEOUT` and that an `INFINITE` wait sleeps until it is set. For releases, a pulse on a manual-reset event with two queued waiters must release both and leave it unsignalled, and an auto-reset set with two waiters must release only the older one. None of these expectations differs between the present code and the new code.

@@ -52,9 +52,25 @@
     }
 }
 
-// Sleeps until the flag is set or the deadline passed (none for INFINITE); true when set.
-bool ParkUntilReleased(const std::atomic<bool>& released, const void* node, bool timed,
+// Gathers the slots of waiters released under a waitable's lock and wakes them at the
+// end of its scope. Declare it before the lock guard: the guard is then destroyed first,
+// so the wake-ups come only after the lock was dropped.
+struct WakeAfterUnlock {
+    WakeAfterUnlock() = default;
+    ~WakeAfterUnlock() { WakeSlots(slots); }
+    WakeAfterUnlock(const WakeAfterUnlock&) = delete;
+    WakeAfterUnlock& operator=(const WakeAfterUnlock&) = delete;
+
+    uint64_t slots = 0;
+};
+
+// The deadline of an INFINITE wait: later than any time the clock shows.
+constexpr std::chrono::steady_clock::time_point kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Sleeps until the flag is set or the deadline passed (never for kNoDeadline); true when set.
+bool ParkUntilReleased(const std::atomic<bool>& released, const void* node,
                        std::chrono::steady_clock::time_point deadline) {
+    const bool timed = deadline != kNoDeadline;
     ParkingSlot& slot = g_parking[SlotOf(node)];
     slot.sleepers.fetch_add(1);
     bool set = false;
@@ -144,7 +160,7 @@
     Tallies().blockingWaits.fetch_add(1, std::memory_order_relaxed);
     if (counts.blocking != nullptr) counts.blocking->fetch_add(1, std::memory_order_relaxed);
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::milliseconds(milliseconds);  // unused for INFINITE
+    const auto deadline = milliseconds == INFINITE ? kNoDeadline : start + std::chrono::milliseconds(milliseconds);
     Waiter self;
     (tail_ ? tail_->next : head_) = &self;
     tail_ = &self;
@@ -152,19 +168,18 @@
     // Queued, so a set or pulse from now on releases this waiter; the lock is not needed
     // again unless the wait times out (to leave the queue).
     lock.unlock();
-    const bool timed = milliseconds != INFINITE;
     // Spin for the release a little first. Bounded, so a thread that waits for long
     // still sleeps soon and an idle system stays idle.
     if (spin.count() > 0) {
         auto until = start + spin;
-        if (timed && deadline < until) until = deadline;
+        if (deadline < until) until = deadline;
         if (SpinUntilReleased(self.released, until)) return WAIT_OBJECT_0;
     }
-    if (!timed || std::chrono::steady_clock::now() < deadline) {
+    if (std::chrono::steady_clock::now() < deadline) {
         if (counts.sleeps != nullptr) counts.sleeps->fetch_add(1, std::memory_order_relaxed);
         host::trace::Instant("sleep");
         if (slept != nullptr) *slept = true;
-        if (ParkUntilReleased(self.released, &self, timed, deadline)) return WAIT_OBJECT_0;
+        if (ParkUntilReleased(self.released, &self, deadline)) return WAIT_OBJECT_0;
     }
     // Timed out; a release may still come in before the node leaves the queue.
     lock.lock();
@@ -174,31 +189,25 @@
 }
 
 void Waitable::Set() {
-    uint64_t wake = 0;
-    {
-        std::lock_guard<std::mutex> lock(m);
-        if (manualReset_) {
-            signalled_ = true;
-            ReleaseAllLocked(&wake);
-        } else if (!ReleaseOneLocked(&wake)) {
-            signalled_ = true;  // kept until one wait consumes it
-        }
-    }
-    WakeSlots(wake);
+    WakeAfterUnlock wake;
+    std::lock_guard<std::mutex> lock(m);
+    if (manualReset_) {
+        signalled_ = true;
+        ReleaseAllLocked(&wake.slots);
+    } else if (!ReleaseOneLocked(&wake.slots)) {
+        signalled_ = true;  // kept until one wait consumes it
+    }
 }
 
 void Waitable::Pulse() {
-    uint64_t wake = 0;
-    {
-        std::lock_guard<std::mutex> lock(m);
-        if (manualReset_) {
-            ReleaseAllLocked(&wake);
-        } else {
-            ReleaseOneLocked(&wake);
-        }
-        signalled_ = false;
-    }
-    WakeSlots(wake);
+    WakeAfterUnlock wake;
+    std::lock_guard<std::mutex> lock(m);
+    if (manualReset_) {
+        ReleaseAllLocked(&wake.slots);
+    } else {
+        ReleaseOneLocked(&wake.slots);
+    }
+    signalled_ = false;
 }
 
 void Waitable::Reset() {
@@ -231,6 +240,23 @@
     return *names;
 }
 
+// A new handle to the event of this name, which is made first unless it is alive already
+// (*existed tells); null when the handle cannot be inserted.
+HANDLE InsertNamedEvent(LPCWSTR name, bool manualReset, bool initial, bool* existed) {
+    NamedEvents& names = Names();
+    // Held until the handle is inserted, so a second creator of the name cannot slip in
+    // between and make a second object.
+    std::lock_guard<std::mutex> lock(names.namesLock);
+    std::weak_ptr<EventObject>& slot = names.byName[std::u16string(name)];
+    std::shared_ptr<EventObject> event = slot.lock();
+    *existed = event != nullptr;
+    if (!*existed) {
+        event = std::make_shared<EventObject>(manualReset, initial);
+        slot = event;
+    }
+    return InsertHandle(event);
+}
+
 std::shared_ptr<Waitable> ResolveWaitable(HANDLE h) {
     if (reinterpret_cast<uintptr_t>(h) == kCurrentThreadPseudoHandle) return CurrentThreadObject();
     std::shared_ptr<KernelObject> obj = LookupHandle(h);
@@ -254,45 +280,23 @@
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
     using namespace host::detail;
-    if (ShouldFailObjectCreation()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    try {
-        std::shared_ptr<EventObject> event;
-        bool existed = false;
-        if (lpName != nullptr && lpName[0] != 0) {
-            NamedEvents& names = Names();
-            std::lock_guard<std::mutex> lock(names.namesLock);
-            std::weak_ptr<EventObject>& slot = names.byName[std::u16string(lpName)];
-            event = slot.lock();
-            existed = event != nullptr;
-            if (!existed) {
-                event = std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE);
-                slot = event;
+    const bool manualReset = bManualReset != FALSE;
+    const bool initial = bInitialState != FALSE;
+    HANDLE h = nullptr;  // stays null on every failure
+    bool existed = false;
+    if (!ShouldFailObjectCreation()) {
+        try {
+            if (lpName != nullptr && lpName[0] != 0) {
+                h = InsertNamedEvent(lpName, manualReset, initial, &existed);
+            } else {
+                h = InsertHandle(std::make_shared<EventObject>(manualReset, initial));
             }
-            // Inserted under namesLock, so a second creator of the name cannot slip in
-            // between and make a second object.
-            HANDLE h = InsertHandle(event);
-            if (h == nullptr) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return nullptr;
-            }
-            SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-            return h;
+        } catch (...) {
+            // Out of memory: reported below like the other failures.
         }
-        event = std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE);
-        HANDLE h = InsertHandle(event);
-        if (h == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        SetLastError(ERROR_SUCCESS);
-        return h;
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    }
+    SetLastError(h == nullptr ? ERROR_NOT_ENOUGH_MEMORY : existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return h;
 }
 
 BOOL EventModify(HANDLE hEvent, DWORD func) {
@@ -305,21 +309,21 @@
         return FALSE;
     }
     auto* event = static_cast<EventObject*>(obj.get());
-    host::trace::Instant(func == EVENT_SET     ? "SetEvent"
-                         : func == EVENT_PULSE ? "PulseEvent"
-                         : func == EVENT_RESET ? "ResetEvent"
-                                               : "EventModify");
     switch (func) {
         case EVENT_SET:
+            host::trace::Instant("SetEvent");
             event->Set();
             return TRUE;
         case EVENT_PULSE:
+            host::trace::Instant("PulseEvent");
             event->Pulse();
             return TRUE;
         case EVENT_RESET:
+            host::trace::Instant("ResetEvent");
             event->Reset();
             return TRUE;
         default:
+            host::trace::Instant("EventModify");
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
     }
